TransformInPlaceFilter ignores a media type attached to a sample in mid-stream. The derived filter goes on working with the old type. When the sample is copied into a downstream buffer the type is lost, so downstream misreads the data.

Such a sample should move the filter to the new type, and downstream should learn of it even if the sample carrying it is dropped. The same applies when the input was reconnected with another type while the output stayed connected. If either side refuses the type, or its samples do not fit the downstream buffers, receive should fail. Streams whose type does not change must behave as before.

TransformInPlaceFilter::receive has two paths. When both pins share one writable allocator, it transforms the upstream sample and delivers that same sample. Otherwise it gets a downstream buffer, copies the bytes and the sample properties, and transforms the copy. Neither path asks the sample for its media type, although IMediaSample has GetMediaType and SetMediaType for this purpose.

The two paths lose different things. On the shared path the attached type does reach downstream, because the sample object itself travels on, but the filter's own input pin still holds the old type and the setMediaType hook is never called. On the copy path the filter is equally uninformed. The type also disappears, because copySampleProperties handles times and flags but no media type. Downstream then receives bytes in a new layout with nothing to say so.

Take a connection with 230400-byte frames and a sample that announces a type with 57600-byte frames. On the copy path today, n is 57600, 57600 bytes are copied, and the copy goes out without a type, so downstream still takes it for a piece of a 230400-byte frame. With the new code the input pin moves to the announced type first, the copy carries that type, and the output pin follows once downstream has taken the sample.

The first step belongs to the input. If the sample carries a type that differs from the current one, I ask the input pin's checkMediaType and then call its setMediaType, which also runs the filter hook. A type equal to the current one does nothing, so a source that attaches its type to every sample causes no repeated hook calls. If setMediaType fails, I set the previous type again, because the base pin records a type before the hook has had its say.

The second step is telling downstream, and the awkward case is a transform that returns S_FALSE for exactly the sample that brought the type. A local flag would be forgotten by the next call, and a member would need a change to the class declaration. The state can be derived instead. By default this filter's checkTransform accepts only equal types, so while the output's type does not follow from the input's, downstream has not been told. I test that on each sample, and the next sample that survives the transform carries the announcement.

I use checkTransform for that test rather than comparing the two types directly. A derived filter may override checkTransform to allow differing types, and a plain comparison would then announce a type when none is due. The cost is one checkTransform call per sample, and the default one compares two media types, which is small beside copying or processing a frame.

Before announcing, I ask the connected pin through QueryAccept and require S_OK. If downstream refuses, receive returns VFW_E_TYPE_NOT_ACCEPTED and the output keeps its type. The input stays on the new type, because that is what upstream is really sending. Later samples are refused the same way until downstream accepts, or until upstream goes back to the type the output still has, at which point delivery resumes without further bookkeeping.

The output pin's type changes only after deliver returns S_OK. If downstream answers S_FALSE, as an input pin does while flushing, or returns an error, the announcement remains due and the next sample repeats it. The price is that the output side's setMediaType hook runs after the first sample of the new type instead of before its transform. I accept that, because in-place work is done on a single layout and the input hook has already described it.

Buffer size needs care on the copy path. The present code cuts a sample to the buffer, so a 921600-byte frame in a 230400-byte buffer becomes 230400 bytes. Cutting a frame that is labelled with its new type would produce a broken picture under a correct label. I therefore return VFW_E_BUFFER_OVERFLOW while a type is due to be announced and either the data or the type's sample size exceeds the buffer. Replacing the allocator in mid-stream is no good alternative, since its buffers may still be in use downstream. With an unchanged type the cut remains: 1000 bytes in an 800-byte buffer still give 800.

A downstream buffer can come back from its pool with an older type still attached, just as it can with older times. When nothing is to be announced, I look for such a type on the copy and clear it only if there is one. Otherwise a buffer that once announced a type could announce it again much later. On the shared path I leave the sample's type alone, since upstream owns that sample.

Input reconnection comes along for free. If the input is reconnected with another type while the output stays connected, the two pins disagree, and the first sample announces the input's type or fails. Today such samples go downstream with no sign of the difference. With no output connected, a sample still goes nowhere, but the input follows its type first, so a later output connection starts from the right one; a type the input refuses is an error there too.

The hooks now also run on the streaming thread while receiveLock_ is held. Stop holds the filter lock while it waits for that mutex, so a type hook that takes the filter lock could deadlock, and I state that rule beside TransformInputPin::receive. FrameProbe is one filter derived from TransformInPlaceFilter, and its hooks should be checked against it. I also assume that the record GetMediaType returns belongs to the caller and is freed with DeleteMediaType, as with enumerated types; the sample implementation should be checked for that.

I keep this to the in-place filter. TransformFilter::receive has independent input and output types, so a new input type there may mean choosing another output type, which depends on each decoder or encoder. In-place filters have one obvious answer, because the output offers the input's type. The type also stays out of copySampleProperties, which is static and used outside this class, where the target may hold another format.

Tests should pin both paths. A sample with a new accepted type should call the input hook before the transform and arrive downstream with that type, and the following sample should arrive without one on the copy path. Dropping the carrier should move the announcement to the next sample. A refusal from the input or from downstream should give a failure and no delivery, and returning to the old type should restore delivery. An oversized type should give VFW_E_BUFFER_OVERFLOW, while the 1000-into-800 copy without a type change still yields 800 bytes.

@@ -5,7 +5,8 @@
  * connect only after the input, because its types come from the input's current type.
  * TransformFilter's receive fills a new downstream buffer for each sample; TransformInPlaceFilter
  * changes the upstream sample itself when both sides share one allocator, and otherwise copies it
- * into a downstream buffer first.
+ * into a downstream buffer first. A sample that carries a new media type moves the in-place
+ * filter's input to that type, and the next sample delivered announces it downstream.
  */
 #include "platform/media/transform_filter.h"
 
@@ -43,7 +44,8 @@
 
 // receiveLock_ is held through the whole transform and delivery so that Stop can wait on it for a
 // sample in flight; any checkStreaming result other than S_OK is returned without touching the
-// sample.
+// sample. An in-place filter's type checks and hooks also run under it when a sample brings a new
+// type, so they must not take the filter lock, which Stop holds while it waits.
 HRESULT TransformInputPin::receive(IMediaSample* sample) {
   std::lock_guard<std::mutex> g(receiveLock_);
   if (checkStreaming() != S_OK) return checkStreaming();
@@ -93,6 +95,8 @@
   return transform_->getMediaType(position, mt);
 }
 
+// Besides connecting, an in-place filter calls this while streaming, once downstream has taken the
+// sample that announced a new type.
 HRESULT TransformOutputPin::setMediaType(const MediaType& mt) {
   HRESULT hr = BaseOutputPin::setMediaType(mt);
   return FAILED(hr) ? hr : transform_->setMediaType(PINDIR_OUTPUT, mt);
@@ -187,7 +191,8 @@
 
 // Both times are copied when present, only the start when GetTime reports VFW_S_NO_STOP_TIME, and
 // otherwise both are cleared; media times are copied or cleared the same way, so a reused buffer
-// keeps no stale times.
+// keeps no stale times. A media type attached to from is not copied, because to may hold another
+// format; TransformInPlaceFilter attaches the type itself when downstream has to be told.
 void TransformFilter::copySampleProperties(IMediaSample* from, IMediaSample* to) {
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = from->GetTime(&start, &stop);
@@ -227,6 +232,75 @@
 
 // ---------------------------------------------------------------- in place
 
+namespace {
+
+// Copies the media type attached to the sample into mt; false when the sample carries none.
+bool attachedType(IMediaSample* sample, MediaType* mt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+  *mt = *attached;
+  DeleteMediaType(attached);
+  return true;
+}
+
+// Moves the input pin to the type the sample brings; no type, or the current one, changes nothing.
+// The pin records a type before the filter hook runs, so a failing hook gets the old type back.
+HRESULT followUpstreamType(TransformInputPin* in, IMediaSample* sample) {
+  MediaType next;
+  if (!attachedType(sample, &next) || next == in->currentMediaType()) return S_OK;
+  HRESULT hr = in->checkMediaType(next);
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  const MediaType previous = in->currentMediaType();
+  hr = in->setMediaType(next);
+  if (FAILED(hr)) in->setMediaType(previous);
+  return hr;
+}
+
+// Downstream still has to be told of the input's type while the output's type does not follow from
+// it. That stays so when the sample that brought the type is dropped or not taken, so no flag is
+// needed. announced is null when there is nothing to tell; a refusal by downstream is an error.
+HRESULT typeToAnnounce(TransformInPlaceFilter* filter, const MediaType** announced) {
+  const MediaType& current = filter->inputPin()->currentMediaType();
+  TransformOutputPin* out = filter->outputPin();
+  *announced = nullptr;
+  if (SUCCEEDED(filter->checkTransform(current, out->currentMediaType()))) return S_OK;
+  HRESULT hr = filter->checkTransform(current, current);
+  if (FAILED(hr)) return hr;
+  if (out->connected()->QueryAccept(current.ptr()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  *announced = &current;
+  return S_OK;
+}
+
+// At most the downstream buffer's size is copied: a 1000-byte sample in an 800-byte buffer gives
+// 800 bytes and an actual length of 800. Samples of a newly announced type must fit whole, because
+// the buffers were sized for the old type.
+HRESULT fillCopy(IMediaSample* sample, IMediaSample* copy, const MediaType* announced) {
+  uint8_t *src = nullptr, *dst = nullptr;
+  sample->GetPointer(&src);
+  copy->GetPointer(&dst);
+  LONG n = sample->GetActualDataLength();
+  const LONG room = copy->GetSize();
+  if (announced && (n > room || announced->sampleSize() > static_cast<ULONG>(room)))
+    return VFW_E_BUFFER_OVERFLOW;
+  if (n > room) n = room;
+  if (n > 0) std::memcpy(dst, src, n);
+  copy->SetActualDataLength(n);
+  TransformFilter::copySampleProperties(sample, copy);
+  if (announced) return copy->SetMediaType(announced->ptr());
+  // A reused buffer may still carry the type it announced earlier.
+  MediaType stale;
+  if (attachedType(copy, &stale)) copy->SetMediaType(nullptr);
+  return S_OK;
+}
+
+// The output pin takes the announced type only once downstream has taken the sample.
+HRESULT deliverAnnounced(TransformOutputPin* out, IMediaSample* sample, const MediaType* announced) {
+  HRESULT hr = out->deliver(sample);
+  return hr == S_OK && announced ? out->setMediaType(*announced) : hr;
+}
+
+}  // namespace
+
 HRESULT TransformInPlaceOutputPin::completeConnect(IPin* peer) {
   // Share upstream's allocator with downstream when downstream accepts it.
   TransformInputPin* in = transform_->inputPin();
@@ -282,35 +356,38 @@
   return E_UNEXPECTED;
 }
 
+// The input follows the sample's type even with nothing downstream, so that a later output
+// connection starts from the type upstream really sends.
 HRESULT TransformInPlaceFilter::receive(IMediaSample* sample) {
+  TransformInputPin* in = inputPin();
+  HRESULT hr = followUpstreamType(in, sample);
+  if (FAILED(hr)) return hr;
   TransformOutputPin* out = outputPin();
   if (!out || !out->isConnected()) return S_OK;
+  const MediaType* announced = nullptr;
+  hr = typeToAnnounce(this, &announced);
+  if (FAILED(hr)) return hr;
   IMemAllocator* shared = out->allocator();
-  IMemAllocator* upstream = inputPin()->allocator();
+  IMemAllocator* upstream = in->allocator();
   // In-place path: the upstream sample itself is changed and delivered, and it is not released
   // here.
-  if (shared && shared == upstream && !inputPin()->readOnly()) {
-    HRESULT hr = transform(sample);
+  if (shared && shared == upstream && !in->readOnly()) {
+    if (announced) {
+      hr = sample->SetMediaType(announced->ptr());
+      if (FAILED(hr)) return hr;
+    }
+    hr = transform(sample);
     if (hr == S_FALSE) return S_OK;
-    return FAILED(hr) ? hr : out->deliver(sample);
+    return FAILED(hr) ? hr : deliverAnnounced(out, sample, announced);
   }
   // Separate allocators: copy into a downstream buffer, then change that.
   IMediaSample* copy = nullptr;
-  HRESULT hr = out->getDeliveryBuffer(&copy, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  uint8_t *src = nullptr, *dst = nullptr;
-  sample->GetPointer(&src);
-  copy->GetPointer(&dst);
-  LONG n = sample->GetActualDataLength();
-  // At most the downstream buffer's size is copied: a 1000-byte sample in an 800-byte buffer gives
-  // 800 bytes and an actual length of 800.
-  if (n > copy->GetSize()) n = copy->GetSize();
-  if (n > 0) std::memcpy(dst, src, n);
-  copy->SetActualDataLength(n);
-  copySampleProperties(sample, copy);
-  hr = transform(copy);
+  hr = out->getDeliveryBuffer(&copy, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = fillCopy(sample, copy, announced);
+  if (SUCCEEDED(hr)) hr = transform(copy);
   if (hr == S_OK)
-    hr = out->deliver(copy);
+    hr = deliverAnnounced(out, copy, announced);
   else if (hr == S_FALSE)
     hr = S_OK;
   copy->Release();
